When a problem carries a cause or failure that has no English wording yet, the message shows an empty reason or no failure sentence at all. It should instead identify the unworded value and give the known facts, so that the report can still be diagnosed.

EnglishWhy ends with `return {}` for a Cause that has no case, and its own comment admits that the message then has an empty reason. EnglishText has the same gap for failures: a FileFailure without a case leaves `text` as it was declared, which is empty. The consequence is then appended to nothing, and because each addition starts with a space, the player may get only " The move was not made." The facts in the Problem are lost exactly when somebody has extended an enum and forgotten the wording.

I keep both switches without a `default`, because a default label would silence the compiler warning about an unhandled enumerator, if that warning is enabled. The fallbacks go after the switches instead. For a cause, I give its number, then the system error if `error` is not 0, and `text` in quotes if there is any. I leave out `size`, `record` and the other numbers, since their meaning depends on the cause. For a failure, I give its number, the file if one is named, and whatever EnglishWhy says.

Take a Why whose cause is 99, which has no case, and whose `error` is 13. Today EnglishWhy returns an empty string. With the fallback it returns "its cause, number 99, has no description; system error 13: " followed by the system's text. It still has no final period, so it continues a sentence as the other reasons do. A Problem with failure 99, file mem.txt and a default Why gives an empty string today, and will give: Failure number 99, which has no description, occurred with the file "mem.txt".

An empty kPlain message must stay empty, so the failure fallback excludes kPlain explicitly. A consequence without a case still adds no text, which leaves the failure sentence complete, and the comment above EnglishText has to say so separately now. The window's tests compare its wording with EnglishText, so I leave the existing sentences alone. A test should cast an unused number to each enum and pin both fallbacks, with and without a file and an error, and also the empty kPlain message.

@@ -129,13 +129,16 @@
     case Cause::kCountsDisagree:
       return "its winning streaks or best margin cannot come from its games";
   }
-  // Reached only by a value without a case above; a new Cause needs its own case or its message
-  // has an empty reason.
-  return {};
+  // Reached only by a value without a case above. A new Cause needs its own case; until it has one,
+  // its number and the facts that mean the same for any cause are given.
+  std::string unknown = "its cause, number " + std::to_string(static_cast<int>(why.cause)) + ", has no description";
+  if (why.error != 0) unknown += "; system error " + std::to_string(why.error) + ": " + system();
+  if (!why.text.empty()) unknown += "; details: " + Quoted(why.text);
+  return unknown;
 }
 
 // Two independent switches: the first sets the sentence for the failure, the second appends the
-// consequence. A new failure or consequence without a case adds no text.
+// consequence. A failure without a case is told by its number; a consequence without one adds no text.
 std::string EnglishText(const Problem& p) {
   const std::string file = Quoted(p.file);
   std::string text;
@@ -220,6 +223,15 @@
              ", but the folder could not be flushed to disk: " + std::strerror(p.why.error) + ".";
       break;
   }
+  // A failure without a case above has left the text empty. An empty kPlain message is the caller's
+  // own and stays empty.
+  if (text.empty() && p.failure != FileFailure::kPlain) {
+    text = "Failure number " + std::to_string(static_cast<int>(p.failure)) + ", which has no description, occurred";
+    if (!p.file.empty()) text += " with the file " + file;
+    const std::string why = EnglishWhy(p.why);
+    if (!why.empty()) text += ": " + why;
+    text += ".";
+  }
   // Each addition starts with a space, because the first sentence ends at its period. These
   // sentences only report; nothing is kept, deleted or saved here.
   switch (p.then) {
